The options dialog test points HORVEX_SERIAL_BY_ID at a temporary folder and clears it only in its last statement, so a failed check leaves the variable naming a folder that is already gone, and whatever runs next inherits it. Both tests that use the variable also clear it outright, which loses a value the run was started with. The variable should be back to what the run was given after each test and data row, whether it passes or fails. The suite should itself check this, including the case where a value was set beforehand, so that one failure does not distort later results.

Two tests set HORVEX_SERIAL_BY_ID to the path of a QTemporaryDir, and they clean up differently. loneAdapterStandsInForCom4 creates a qScopeGuard right after qputenv, so the variable is cleared however the function ends. optionsDialog calls qputenv before the QTimer::singleShot and calls qunsetenv as its very last statement, after all its checks. A failing QCOMPARE leaves the test function at once, so that last statement runs only when everything before it has passed.

Take the check just above the cleanup, which expects "04" under COMM/cboport. If the store holds "10" there, QCOMPARE fails and the function ends. The byId folder is removed by its destructor, but HORVEX_SERIAL_BY_ID still holds its path. The next test then runs with the variable naming a folder that does not exist, while the same test run alone sees no such value. A second failure there would be hard to tell from a real one. With the restore in a destructor, the same failing check puts the variable back before byId is removed, because the guard is declared after byId and is therefore destroyed first.

The second weakness is present even when everything passes. Both tests call qunsetenv, which is right only if the variable was absent at the start. Suppose someone starts the run with HORVEX_SERIAL_BY_ID=/tmp/adapters. Today the first of these two tests to finish removes that value, and the later tests run without it. After the change the variable reads /tmp/adapters again once the test is over. If it was absent at the start, it is absent again.

The smallest repair would be to copy the qScopeGuard line into optionsDialog. That closes the early-return hole, but it keeps the loss of a value given from outside, and it leaves two copies of a set-and-clear pair that must stay in step. A small class in the anonymous namespace, AdapterFolder, handles both problems: it records whether the variable was set and its value, sets the new folder in its constructor, and restores the old state in its destructor. Copying is deleted, since a second object would restore the same state twice. qScopeGuard itself is still needed, because optionsDialog uses it to close its dialog.

Initialisation order matters inside that class. wasSet_ and before_ have default member initialisers, which run before the constructor body, so they read the environment before qputenv changes it. I keep the flag apart from the value because qgetenv returns an empty array both for an unset variable and for one set to an empty string. The program may treat those two differently, so the destructor should not turn one into the other.

Each test still creates its own QTemporaryDir and link and passes only the folder's path to the guard. The link setup contains a QVERIFY, and that belongs in the test function, where a failure ends the test. Inside a constructor it would only leave the constructor, and the test would carry on with a missing link.

To keep the problem from returning, the suite should check the rule itself. initTestCase stores the value the run was given, and cleanup, which Qt Test calls after each test function and each data row, including failed ones, compares the variable with it. A future test that sets the variable and forgets to restore it is then reported at the point of the leak. That comparison uses qgetenv alone, so it does not separate unset from empty; the destructor is what keeps that distinction.

cleanup cannot show that an outside value survives when the run starts without one, so I also want a direct test. adapterFolderIsPutBack nests two guards: the inner one must show /dev/horvex-b, and after its scope the variable must read /dev/horvex-a again, where a plain qunsetenv would leave it empty. After the outer scope the value must equal the one stored at the start. Neither path has to exist, because that test only reads the variable and starts no window.

@@ -24,6 +24,27 @@
     return false;
 }
 
+const char kById[] = "HORVEX_SERIAL_BY_ID";
+
+// The folder the program looks for USB adapters in, until the end of the
+// scope; then, even after a failed check, what was set before is put back.
+class AdapterFolder {
+public:
+    explicit AdapterFolder(const QString& folder) { qputenv(kById, folder.toLocal8Bit()); }
+    ~AdapterFolder() {
+        if (wasSet_)
+            qputenv(kById, before_);
+        else
+            qunsetenv(kById);
+    }
+    AdapterFolder(const AdapterFolder&) = delete;
+    AdapterFolder& operator=(const AdapterFolder&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kById);
+    const QByteArray before_ = qgetenv(kById);
+};
+
 QComboBox* portList(FrmOpciones& dialog) {
     return dialog.findChild<QComboBox*>("cboPort");
 }
@@ -32,7 +53,24 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+    QByteArray givenById_; // HORVEX_SERIAL_BY_ID as the run was started
 private slots:
+    void initTestCase() { givenById_ = qgetenv(kById); }
+    // After each test and row, failed ones too: no folder of theirs stays set.
+    void cleanup() { QCOMPARE(qgetenv(kById), givenById_); }
+
+    void adapterFolderIsPutBack() {
+        {
+            const AdapterFolder outer("/dev/horvex-a");
+            {
+                const AdapterFolder inner("/dev/horvex-b");
+                QCOMPARE(qgetenv(kById), QByteArray("/dev/horvex-b"));
+            }
+            QCOMPARE(qgetenv(kById), QByteArray("/dev/horvex-a"));
+        }
+        QCOMPARE(qgetenv(kById), givenById_);
+    }
+
     void emptyStoreStartsWithDefaults() {
         Harness h;
         FrmMain& w = h.start();
@@ -107,8 +145,7 @@
         QTemporaryDir byId;
         const QString stable = byId.filePath("usb-FTDI_FT232R_A12345-if00-port0");
         QVERIFY(QFile::link(h.line.path(), stable));
-        qputenv("HORVEX_SERIAL_BY_ID", byId.path().toLocal8Bit());
-        const auto unset = qScopeGuard([] { qunsetenv("HORVEX_SERIAL_BY_ID"); });
+        const AdapterFolder adapters(byId.path());
         BoxCloser closer;
         FrmMain& w = h.start();
         QVERIFY(w.port().PortOpen());
@@ -163,7 +200,7 @@
         h.sandbox.put(QStringLiteral("Puertos/COM7"), other.path());
         QTemporaryDir byId; // COM7 reaches a USB adapter
         QVERIFY(QFile::link(other.path(), byId.filePath("usb-FTDI_FT232R_A12345-if00-port0")));
-        qputenv("HORVEX_SERIAL_BY_ID", byId.path().toLocal8Bit());
+        const AdapterFolder adapters(byId.path());
         QTimer::singleShot(0, &w, [&] {
             auto* dialog = qobject_cast<FrmOpciones*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -191,7 +228,6 @@
         // The stored port is untouched: saved as it was.
         w.Grabo_Click();
         QCOMPARE(h.sandbox.get("COMM/cboport").toString(), QStringLiteral("04"));
-        qunsetenv("HORVEX_SERIAL_BY_ID");
     }
 
     // Modal, owned by no window, centred on the screen; Escape leaves it open.
